The fc_packets seeds carry their generated files only in compressed form. The protocol also lets a file travel stored, and the fuzzer has to find that case without a starting point. Please also seed the 64-byte and 3000-byte files uncompressed, both as server packets and as saved download streams, with the 3000-byte file's data in one large packet. Existing seeds should keep their names and contents.

The comment that describes the inputs says that two generated files, of 64 and 3000 bytes, are compressed and then wrapped as a packet stream and as a saved stream. Every file in the corpus therefore announces a real compressed size. FcFileSizes gives `compressedBytes` a second meaning: 0 says that the data is already expanded. No seed starts from that value. A fuzzer can reach it by mutation, but it would have to zero the size field while the data length and the check value still agree with the header, which is unlikely by chance.

I want the same two contents in stored form. The sizes are the check value from `FcCheckValue` over the content, the content's length, and 0. For the 64-byte file, the type 5 header then carries 20001, 64, 0 and the check value, and the type 6 packet holds the 64 content bytes, so its length field is 68. Today that file only appears with a nonzero compressed size in the same position. The saved form comes from `FcSavedWrite` with the same sizes and the raw content. Its contract is to write the stored size of the data, which for a compressed size of 0 is probably `outputBytes`; that is worth confirming in its implementation.

Stored data also lets me cover packet size cheaply. CFcConn keeps a separate buffer to reassemble packets over 1460 bytes, so I send the content whole instead of cutting it into pieces. The 3000-byte file becomes one packet with a length field of 3004, which is over that limit and still fits the 16-bit field. The 64-byte file stays well below the limit, so the stored case also has a seed that does not depend on reassembly. If one of the two paths breaks, the pair helps to tell which.

I considered feeding uncompressed content through the existing `Compressed` record, but its name and its purpose are about the compressor's result, and a local FcFileSizes next to the content is enough. I also considered interleaving the stored forms with the compressed ones. `FuzzSeedMain` names each seed by its position in the list, so that would renumber the dependency-table seeds. Building the stored seeds after the cyclic table keeps every earlier name and its bytes, and four new seeds follow. The two descriptive comments speak only of compressed files, so they have to mention the stored ones as well.

A check should pin down that the earlier seeds are byte-identical and that exactly four more appear, alternating between selector 0 and selector 2. For the packet seeds, the connection should hand over one file whose data equals the generated content. For the saved seeds, `FcSavedRead` should return a compressed size of 0 and a data size of 64 or 3000. Those last expectations rest on the readers treating 0 as their headers document, so I would run the target over the new seeds before relying on them.

@@ -1,4 +1,4 @@
-// Writes seeds for fc_packets_fuzz: a server's packets carrying a compressed file, a
+// Writes seeds for fc_packets_fuzz: a server's packets carrying a compressed or stored file, a
 // dependency table from the file peer's writer, and saved download streams.
 #include <cstdint>
 #include <string>
@@ -17,7 +17,8 @@
 // Builds inputs for each of the target's three readers and passes them to the shared seed writer
 // in one list. Two generated files, of 64 and 3000 bytes, are compressed, then wrapped once as a
 // packet stream and once as a saved stream. Both forms take their sizes and check value from the
-// same Compressed record, so what is announced agrees with the data.
+// same Compressed record, so what is announced agrees with the data. The same two files also
+// come stored in both forms, announced with a compressed size of 0.
 constexpr uint8_t SEQUENCE = 0xF1; // the server echoes the client's first sequence byte
 
 std::vector<uint8_t> Packet(uint8_t type, const std::vector<uint8_t>& body) {
@@ -94,5 +95,25 @@
     // Here 101 and 102 list each other, giving a cycle; in the table above, entries list only
     // earlier ones.
     write(1, FilePeerDepTable({{201, 101, {102}}, {202, 102, {101}}}));
+    // The two files once more, stored: a compressed size of 0 announces data that is already
+    // expanded. Each file's data goes in one packet; the 3000-byte one is over 1460 bytes, so the
+    // connection has to reassemble it. These seeds come last, so the ones above keep their numbers.
+    for (unsigned bytes : {64u, 3000u}) {
+        const uint32_t fileId = 20001;
+        const std::vector<uint8_t> content = FilePeerContent(3, bytes, true);
+        const FcFileSizes sizes = {FcCheckValue(fileId, content.data(), unsigned(content.size())),
+                                   uint32_t(content.size()), 0};
+        std::vector<uint8_t> wire = Packet(2, Words({0, 0, 30001, 381384, 0, 0, 0}));
+        for (const std::vector<uint8_t>& packet :
+             {Packet(5, Words({fileId, sizes.outputBytes, sizes.compressedBytes,
+                               sizes.checkValue})),
+              Packet(6, content)})
+            wire.insert(wire.end(), packet.begin(), packet.end());
+        write(0, wire);
+
+        TArray<uint8_t> saved;
+        FcSavedWrite(sizes, content.data(), &saved);
+        write(2, std::vector<uint8_t>(saved.Ptr(), saved.Ptr() + saved.Count()));
+    }
     return FuzzSeedMain(argc, argv, "fc_packets", "seed", seeds);
 }
